The open dialog for photos and background pictures offers a single file type entry that lumps together every pattern the loader reads. In a folder that mixes many formats, the user cannot narrow the listing to the one they want.

Keep the present combined entry first, with its text unchanged, so the dialog opens as it does today. After it, offer separate entries for JPEG, PNG, TIFF, BMP, GIF and WebP images, plus one for the remaining supported formats. The dialog must not offer a pattern that the loader does not read, nor an entry without patterns.

`ask_image_file` passes one filter to `QFileDialog::getOpenFileName`. It is the translated text "All Supported Image Files" followed by `kiv::freeimage_file_extensions::filter_normal()` joined with spaces inside parentheses. That list holds 48 patterns, so the type selector in the dialog has one choice and the user has nothing to switch to. Someone looking for a PNG among many JPEG files has to read through the whole listing.

`QFileDialog` already supports what is needed: several filters can go into the same string, separated by two semicolons, and the user picks one in the dialog. The signature of `ask_image_file` can therefore stay as it is, and so can its result, which is the chosen path or an empty string on cancel. Both the photo panel and the background panel open their pictures through this function, so both get the longer type list without any work of their own.

The main risk is that a second list of formats drifts away from the loader's list. If I wrote complete filters by hand, the dialog could offer a pattern the loader does not read, or miss one it gains later. I avoid this by letting the table of formats only classify patterns. The code walks over `filter_normal()` and puts a pattern under a named format when the table knows it, so each offered pattern still comes from the loader's list. A table pattern that the loader does not read has no effect, and a format left with no patterns gets no entry.

The patterns that no named format claims also need a place. Without one, a user could narrow the dialog to JPEG but not to the less common formats, and a newly supported format would appear in the combined entry alone. I start with a copy of the full list, remove each pattern that a format claims, and offer what is left as "Other Supported Image Files". The six named formats claim only a small part of the 48 patterns, so this last entry is a long one. I still prefer it to an entry per format, which would make the selector itself hard to use.

Order matters, because the dialog starts on the first filter when none is preselected. The combined entry therefore stays first, with the same text and the same patterns in the same order. Its label also keeps the "panel_rows" translation context, so an existing translation still applies. The new labels are marked with `QT_TRANSLATE_NOOP` in that context and appear in English until somebody translates them.

A short assumed loader list shows the difference. With "*.png", "*.jpg" and "*.tga", the present code gives the single filter "All Supported Image Files (*.png *.jpg *.tga)". The new code gives that same filter first, then "JPEG Images (*.jpg)", "PNG Images (*.png)" and "Other Supported Image Files (*.tga)". TIFF, BMP, GIF and WebP get no entry here, because nothing in the assumed list matches them. If the list were only "*.png", the result would be the combined entry and the PNG entry, with no entry for other formats.

The comparison with the table ignores case, so a pattern spelled "*.JPG" would still count as JPEG, and it would appear in the dialog as the loader's list spells it. I also considered remembering the last chosen type between calls. That would need either state kept between calls or a setting, and these helpers deliberately keep no shared state, so each dialog starts on the combined entry again.

A test should open the dialog with native dialogs turned off and read its name filters. It should check that the first filter is the combined one, and that the patterns of the remaining filters together equal `filter_normal()` with no pattern appearing twice. Comparing against the loader's list is better than writing out the expected strings, because the test then stays valid when the loader gains a format.

@@ -1,7 +1,7 @@
 /*
  * Turns logarithmic slider positions into the numbers shown or used, limits typed integers, and
- * builds the buttons, dial backgrounds and picture dialog that several panels need. The pieces are
- * independent of each other and keep no shared state.
+ * builds the buttons, dial backgrounds and picture dialog (with its list of file types) that
+ * several panels need. The pieces are independent of each other and keep no shared state.
  */
 #include "panels/panel_rows.h"
 #include "kiv/base/event_turns.h"
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,54 @@
     };
 }
 
+namespace {
+
+// A format with an entry of its own in the open dialog, and the patterns that count as it.
+struct image_format_entry {
+    const char* name;
+    QStringList patterns;
+};
+
+// One entry in the form QFileDialog reads: "Name (*.a *.b)".
+QString dialog_filter(const char* name, const QStringList& patterns)
+{
+    return QCoreApplication::translate("panel_rows", name) + " (" + patterns.join(' ') + ")";
+}
+
+QString image_dialog_filters()
+{
+    // These only sort the loader's patterns; one the loader does not read is never offered.
+    const image_format_entry formats[] = {
+        {QT_TRANSLATE_NOOP("panel_rows", "JPEG Images"), {"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"}},
+        {QT_TRANSLATE_NOOP("panel_rows", "PNG Images"), {"*.png"}},
+        {QT_TRANSLATE_NOOP("panel_rows", "TIFF Images"), {"*.tif", "*.tiff"}},
+        {QT_TRANSLATE_NOOP("panel_rows", "BMP Images"), {"*.bmp"}},
+        {QT_TRANSLATE_NOOP("panel_rows", "GIF Images"), {"*.gif"}},
+        {QT_TRANSLATE_NOOP("panel_rows", "WebP Images"), {"*.webp"}},
+    };
+    const QStringList& readable = kiv::freeimage_file_extensions::filter_normal();
+    // The dialog starts on the first entry, so the one with every pattern leads.
+    QStringList filters;
+    filters.append(dialog_filter(QT_TRANSLATE_NOOP("panel_rows", "All Supported Image Files"), readable));
+    QStringList others = readable;
+    for (const image_format_entry& format : formats) {
+        QStringList offered;
+        for (const QString& pattern : readable) {
+            if (format.patterns.contains(pattern, Qt::CaseInsensitive)) {
+                offered.append(pattern);
+                others.removeAll(pattern);
+            }
+        }
+        if (!offered.isEmpty())
+            filters.append(dialog_filter(format.name, offered));
+    }
+    if (!others.isEmpty())
+        filters.append(dialog_filter(QT_TRANSLATE_NOOP("panel_rows", "Other Supported Image Files"), others));
+    return filters.join(";;");
+}
+
+} // namespace
+
 QString pictures_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/";
@@ -88,10 +137,8 @@
 {
     // The file name is appended directly, hence the slash the folder must end in; Qt opens the
     // dialog in the directory part.
-    const QString file = QFileDialog::getOpenFileName(
-        parent, title, folder + "dummy.file",
-        QCoreApplication::translate("panel_rows", "All Supported Image Files") + " (" +
-            kiv::freeimage_file_extensions::filter_normal().join(' ') + ")");
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, folder + "dummy.file", image_dialog_filters());
     kiv::let_events_run();
     return file;
 }
